When a benchmark stops itself with an error, the closing lines on stderr say only that it "could not measure". The reason it gave is left out, so one has to search the timings for it. With repetitions, the same line is printed again for every failed run, and nothing shows whether a benchmark failed always or just sometimes.

The closing summary should name each failed benchmark once, with the distinct reasons it gave and, when it was run more than once, how many of its reported runs failed. The exit code must stay as it is.

FailureWatchingReporter looks at each Run in ReportRuns, and when error_occurred is set it pushes run.benchmark_name() onto m_Failures. After the benchmarks have run, main returns 0 if that vector is empty. Otherwise it prints one "could not measure" line per entry to stderr and returns 1. The exit code is right, but the summary is poor, because the name is the only thing kept from a failed run.

Two things are lost at that point. The first is run.error_message, the text the benchmark passed when it stopped itself, which is usually exactly what the person at the terminal needs. The second is how the runs relate to each other. Repetitions of one benchmark share a benchmark_name(), so each failed repetition adds the same string again, and successful repetitions leave no trace. A benchmark that fails every time and one that fails now and then therefore differ only in how often a line repeats, and the reader has no total to compare that with.

Adding the message to each stored name would supply the reason, but the repeated lines would stay and the total would still be missing. To print "2 of 5" I have to count the successful runs as well, so the reporter needs a record per benchmark rather than a list of failures. I make that record a small struct, Outcome, with the name, the number of runs, the number of failed runs and the distinct reasons. ReportRuns hands the relevant runs to a private Count, which finds or creates the record for the run's name.

I keep the records in a vector and search it linearly instead of using a map. The present summary follows the order in which failures arrive, and a sorted map would replace that with alphabetical order. With the vector, benchmarks are listed in the order in which they are first reported. A benchmark binary probably holds tens or hundreds of benchmarks, and the search happens in the reporter after a run has been measured, so its cost should not matter to the timings.

Aggregates need care. With repetitions the library also reports rows such as the mean, and these are Runs too, with a run_type other than RT_Iteration. They are not measurements of their own, so a successful aggregate must not become an entry or add to a total. Today, however, any Run with error_occurred fails the binary, whatever its type, and I want that to hold. The condition therefore counts a run if it has failed or if it is an iteration run. An aggregate that did carry an error would get its own entry under its own name and would still lead to exit code 1.

Take a benchmark called BM_Draw that runs once and stops with "no GL context". The present code prints "BM_Draw could not measure"; the new code prints "BM_Draw could not measure: no GL context". With five repetitions that all fail this way, the present code prints the bare line five times, while the new code prints "BM_Draw could not measure in 5 of 5 runs: no GL context" once. If only two of the five fail and all five reach the reporter, today there are two identical lines, and afterwards a single line says "in 2 of 5 runs". All of these cases return 1 before and after.

Reasons may differ between repetitions, so I keep each distinct text once, in the order met, and join them with "; ". An empty message is not stored. In that case the line simply ends without a colon, because PrintFailure writes the separator only in front of an actual reason. For a single run I leave out the count, since "1 of 1 runs" tells the reader nothing, and the line then begins with the same words as today.

The totals describe the runs that the library passes to the display reporter. If someone asks for aggregates only, the library may hold back individual repetitions, and how it treats failed ones then still has to be checked. That question exists for the present failure list as well, since it depends on the same ReportRuns calls. The chosen display still receives the complete vector of runs through m_Display->ReportRuns(runs), so what it shows does not change. Two benchmarks registered under one identical name would share a record, which seems acceptable because the summary could not tell them apart by name anyway.

In main, the loop now goes over all outcomes, skips those with no failed run, prints the rest and sets the exit code to 1 when it prints one. A test should pin down the single failure with its reason, five failing repetitions giving one line, a mixture of failed and successful repetitions, two different reasons in one benchmark, and an empty message. It should also check that a fully successful run with aggregates prints no summary and returns 0.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,31 @@
 
 namespace
 {
-// Shows the runs as the chosen display would and remembers whether any failed.
+// What the runs of one benchmark came to; its repetitions share one name.
+struct Outcome
+{
+    std::string Name;
+    int Runs = 0;
+    int FailedRuns = 0;
+    std::vector<std::string> Reasons; // each distinct one once, in the order met
+};
+
+// One line for a benchmark that failed: how often, if it ran repeatedly, and why.
+void PrintFailure(const Outcome& failure)
+{
+    std::string line = failure.Name + " could not measure";
+    if (failure.Runs > 1)
+        line += " in " + std::to_string(failure.FailedRuns) + " of " + std::to_string(failure.Runs) + " runs";
+    const char* separator = ": ";
+    for (const std::string& reason : failure.Reasons)
+    {
+        line += separator + reason;
+        separator = "; ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Shows the runs as the chosen display would and tallies how each benchmark fared.
 class FailureWatchingReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -31,19 +56,38 @@
     {
         for (const Run& run : runs)
         {
-            if (run.error_occurred)
-                m_Failures.push_back(run.benchmark_name());
+            // An aggregate only sums up runs that are counted themselves.
+            if (run.error_occurred || run.run_type == Run::RT_Iteration)
+                Count(run);
         }
         m_Display->ReportRuns(runs);
     }
 
     void Finalize() override { m_Display->Finalize(); }
 
-    const std::vector<std::string>& GetFailures() const { return m_Failures; }
+    // In the order the benchmarks were first reported.
+    const std::vector<Outcome>& GetOutcomes() const { return m_Outcomes; }
 
 private:
+    void Count(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        auto outcome = std::find_if(m_Outcomes.begin(), m_Outcomes.end(),
+                                    [&name](const Outcome& known) { return known.Name == name; });
+        if (outcome == m_Outcomes.end())
+            outcome = m_Outcomes.insert(outcome, Outcome{name, 0, 0, {}});
+        ++outcome->Runs;
+        if (!run.error_occurred)
+            return;
+        ++outcome->FailedRuns;
+        std::vector<std::string>& reasons = outcome->Reasons;
+        const bool isKnown = std::find(reasons.begin(), reasons.end(), run.error_message) != reasons.end();
+        if (!run.error_message.empty() && !isKnown)
+            reasons.push_back(run.error_message);
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> m_Display;
-    std::vector<std::string> m_Failures;
+    std::vector<Outcome> m_Outcomes;
 };
 
 // The display the library would pick for --benchmark_format (read before the
@@ -80,9 +124,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.GetFailures().empty())
-        return 0;
-    for (const std::string& name : reporter.GetFailures())
-        std::fprintf(stderr, "%s could not measure\n", name.c_str());
-    return 1;
+    int exitCode = 0;
+    for (const Outcome& outcome : reporter.GetOutcomes())
+    {
+        if (outcome.FailedRuns == 0)
+            continue;
+        PrintFailure(outcome);
+        exitCode = 1;
+    }
+    return exitCode;
 }
